When a dialogue run ends with a raster in which every pixel is background, nothing tells the user. The three output files are written and closed as for any good run, and the mistake shows only when somebody opens the raster. This can happen when the interval typed is larger than the altitude range of the map. Such a run should finish as it does now, with the same files and the same text on standard output, but also put one line on the error stream saying that no pixel has a level and giving the interval and altitudes concerned.

The raster sink only moves bytes today. `RasterFileSink::row` passes each row to `f2_.write`, `done` closes the file, and `start` ignores the result it is given. At the end of the run the descriptor and the slice table are closed and the function returns. None of these steps looks at what the raster contains, so a raster holding nothing but the background class goes out as quietly as a useful one.

The need comes from how levels are assigned. According to the declarations, the top level of the slice table is listed but given to no pixel in a run like this one, because `classify_top` is off by default. A table with a single level therefore assigns nothing, and neither does an empty table. Take a lowest altitude of 100, a highest of 120 and an interval of 50. The only level is 100, it is also the top one, and every byte of the raster is 255. Under the present lines that run writes its files and ends without a remark. With the new lines the files are the same, and the error stream also gets "no pixel of the raster has a level: an interval of 50 from altitude 100 to 120 gives no level to assign", after the prefix that `Console::warn` puts on its lines.

With an interval of 10 on the same map the levels are 100, 110 and 120, and the first two can be assigned. As soon as a row contains a byte 1 or 2, the sink knows that the raster is not empty, and the run ends without any warning, as it does now. Ordinary runs therefore see no new text.

I could decide from the level table alone and warn whenever it has fewer than two levels. That would miss a raster whose table has levels to assign but where no pixel carries one of them, for instance when the lowest altitude record draws nothing that remains on the grid and the other altitudes fall between levels. The bytes themselves settle the question in both cases, and they already pass through `row`. I look at them there and use the level count only to choose the explanation. In the second case the message gives the number of levels that could be assigned, the altitude of the first one and the interval.

The check should cost next to nothing on a large raster. `RasterFileSink` keeps a flag, and `row` searches a row only while the flag is still false, stopping at the first byte that differs from `background_class`. On a normal map the search ends in the first row that carries a line. Only a wholly empty raster is scanned to its last byte, and that is a single linear pass over bytes that are being written anyway. I prefer the flag to a pixel count, because nothing here would use the number.

The message belongs on the error stream, through `console.warn`, and not in `console.print`. The text on standard output is the dialogue itself, and people or scripts may depend on it as it stands. A warning also fits better than an exception. A flat map is legitimate input, the raster is correct for the interval chosen, and callers who get their files today must keep getting them. Asking for the interval again would change the dialogue, and the raster is already complete by then.

I place the warning after both remaining files are closed. If one of those closes throws, the user gets that error alone, without a remark about content in front of it. When the warning does appear, all three outputs are complete, which matches what it says about the raster. The descriptor and the slice table receive the same text as before.

Two details of the message need care. `intervalo` in the result is a 64-bit number, so I cast it to `long long` and print it with `%lld`, while the altitudes are 32-bit and take `%d`. The level count is reduced by one for the unassigned top level, and this happens only in the branch where the table has at least two entries, so the unsigned subtraction cannot wrap. A negative interval that yields no level goes to the first wording, which is still true for it.

A test should run a small contour source through `run_treatment` with an interval above its altitude range, then check that the raster is all 255, that the error stream holds exactly one line naming the interval, and that standard output is as before. A second case with a usable interval should leave the error stream empty. Any existing test that draws a flat map and also demands a silent error stream would notice the new line, so that still has to be checked.

@@ -3,16 +3,22 @@
 #include "app/treatment.h"
 
 #include "app/interval_dialogue.h"
+#include "common/formats.h"
 #include "common/numbers.h"
 #include "common/text_format.h"
 #include "convert.h"
 #include "store/output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace isoline {
 
 namespace {
 
-// The raster file, a row per write.
+// The raster file, a row per write. It notes on the way whether any pixel carries a level, so
+// that a raster of nothing but background can be told to the user.
 class RasterFileSink final : public RowSink {
 public:
     explicit RasterFileSink(OutputFile& f2) : f2_(f2) {}
@@ -20,12 +26,38 @@
     void row(std::int32_t, std::span<const unsigned char> bytes) override
     {
         f2_.write(bytes.data(), bytes.size());
+        // One pixel settles it: the rows after it are not searched.
+        if (!any_level_) {
+            any_level_ = std::any_of(bytes.begin(), bytes.end(),
+                                     [](unsigned char c) { return c != background_class; });
+        }
     }
     void done() override { f2_.close(); }
 
+    // True once a row with a pixel of some level was written.
+    [[nodiscard]] bool any_level() const { return any_level_; }
+
 private:
     OutputFile& f2_;
+    bool any_level_ = false;
 };
+
+// The line for standard error when every pixel of the raster is background: what the interval
+// has to do with it.
+std::string empty_raster_notice(const ConvertResult& r)
+{
+    const auto intervalo = static_cast<long long>(r.intervalo);
+    // The top level is listed but assigned to no pixel: one level alone gives no class.
+    if (r.levels.size() < 2) {
+        return format("no pixel of the raster has a level: an interval of %lld from altitude %d "
+                      "to %d gives no level to assign",
+                      intervalo, r.val_minimo, r.val_maximo);
+    }
+    const std::size_t assignable = r.levels.size() - 1;
+    return format("no pixel of the raster has a level: none lies on the %zu to assign, from "
+                  "altitude %d in steps of %lld",
+                  assignable, r.val_minimo, intervalo);
+}
 
 } // namespace
 
@@ -78,6 +110,11 @@
                                      r.extent.max_x, r.extent.max_y}));
     state.f2d.close();
     state.f3d.close();
+
+    // The files are good, but a raster without a level is seldom what was wanted.
+    if (!raster.any_level()) {
+        console.warn(empty_raster_notice(r));
+    }
 }
 
 } // namespace isoline
